A stop requested while a verify is computing the MD5, or after the last frame of a decompression but before its output is committed, is not checked for at that point. A quick verify can then report success, and an unwanted WAV can replace an existing file. Both should end as stopped by the user.

In Decompress, the stop answer reaches DecodeTo only through the return value of reporter.Report, and that callback runs once per decoded frame. After DecodeTo returns without an error, the code goes straight to Finish. A stop raised after the last callback is therefore never checked before the output is handed over. In a file with no frames, the callback does not run at all. In Verify, CheckMd5 takes no callback, so nothing can interrupt it. A quick check then skips the `if (!quick)` block, and with it the only stop checks that could still follow.

I ask reporter.Stopped() at both points and return kApeErrorUserStoppedProcessing. Calling reporter.Report there would also return the stop answer, but it would send the host an extra progress value, which is not needed here. Moving the check into Finish would cover Decompress, but Verify has no output to finish and would still need its own check. Interrupting the MD5 computation itself would need a callback in the decoder's interface, so a stop during the hash still waits for CheckMd5 to return.

Take a quick verify of an intact file where the host sets its kill flag to 1 during CheckMd5. Today the result is kApeSuccess; with the check it is kApeErrorUserStoppedProcessing. In a full verify, the same flag currently lets CheckFrames begin, whereas now no frame is decoded. For a decompression whose flag goes up after the callback for the last frame, the present code still calls Finish. The new code returns first, so the StagedFile is dropped and whatever is at the output path stays.

Errors keep priority: a failed MD5 or a decoding error returns its own code before the stop is considered. Hosts that pass null for all progress arguments should see no difference. A test can use a progress object whose Progress does nothing and whose Kill returns zero on the first call and non-zero afterwards. A quick verify with it should return the stopped code. For Decompress, a file with no frames would isolate the new check, and the test should also confirm that an existing output file is unchanged.

@@ -216,6 +216,9 @@
         return reporter.Report(Share(0, kWhole - 1, done, frames));
     });
     if (error != ape::Error::kNone) return CodeOf(error);
+    // DecodeTo asks only after each frame. This catches a stop raised after the last one, or at any
+    // time in a file with no frames, while the output can still be left uncommitted.
+    if (reporter.Stopped()) return kApeErrorUserStoppedProcessing;
     return Finish(wav, reporter);
 }
 
@@ -275,6 +278,10 @@
     // Runs in both modes, before any frame is decoded; a quick check ends with it.
     if (const ape::Error error = decoder.CheckMd5(); error != ape::Error::kNone)
         return CodeOf(error);
+    // CheckMd5 has no way to ask for a stop, so one raised while it ran is first seen here. Without
+    // this a quick check would report success, and a full one would decode a frame before stopping.
+    // A mismatch found above still takes precedence over the stop.
+    if (reporter.Stopped()) return kApeErrorUserStoppedProcessing;
     if (!quick) {
         if (const int code = CheckFrames(decoder, reporter, 0, kWhole); code != kApeSuccess)
             return code;
